The crash test for a killed update accepts either outcome, even when the child has already reported its update as done. If that update vanished, the test would still pass. Output that arrives together with the start word, or just before the kill, is also lost, so a finished update can count as a kill midway. And no check shows that the program can work on after a kill, because the test opens the database first. A reported update must be kept, the midway count must heed the child's whole output, and the next run on such a folder must complete its own update.

The loop in killedDuringExecSql creates a table of Rows rows, starts a child in "exec" mode, waits a delay, kills the child and counts the rows with vek >= 1000. It accepts 0 or 100000 and rejects anything between them. That is the right rule when nothing is known about how far the child got. It is too lenient when the child has already said "done", because then only 100000 is correct.

The information is nearly there already. The variable finished is true when the output contains "done" or when the child is no longer running. It serves only to decide whether killedMidway grows, and it never reaches the check on the count. Suppose the child says "done", is killed, and the count is then 0. The present lines accept "0" and the iteration passes, although a completed update has been lost. With the new check the same iteration compares "0" with "100000" and fails.

The way the output is collected has a gap of its own. startChild gathers what it reads in a local said and returns only true, so whatever came in the same read as the awaited word is thrown away. Take a fast update where "start" and "done" arrive in one read and the child is still running when the delay ends. The later readAllStandardOutput finds nothing, finished is false, and killedMidway becomes 1 for an update that had ended. If said outlives startChild, the same output contains "done" and killedMidway stays 0.

There is a second window between reading the output and calling kill. A "done" written in that moment is missed today, because nothing is read after the child has died. I can read the rest of the output after waitForFinished, since text the child has already written is still delivered. The running state is different: it has to be asked before the kill, as the present comment says, so that question stays where it is in the sequence.

This matters because killedMidway guards the whole test: its purpose is to stop the loop from passing when no kill landed inside the update. A count that includes finished updates weakens that guard. One imprecision remains, and I accept it: a child killed after its update is stored but before it says "done" still counts as midway. The test cannot tell that case apart from outside, and the rule of 0 or 100000 covers it.

The other need is a case that is missing altogether. After the kill, the first thing to open the database is integrity, which opens it read-write so that a hot journal is rolled back. The file is therefore already repaired by the test's own connection before anything else looks at it. A user who loses the program starts the program again, so the program's own connection is the one that meets the leftover journal. I want a case where the next child is the first to open the file.

That case kills one child during its update and starts a second one on the same folder at once, waiting for "done" instead of "start". Only then does the test open the file and expect "ok" from integrity, 100000 rows with vek >= 1000, and 100000 rows in total. The expectation holds whether the first update was rolled back or kept, provided that repeating the update on changed rows leaves vek at 1000 or more. The child's SQL is defined elsewhere, so that still has to be checked, but an update that raises vek or sets it to a high value probably satisfies it.

I considered adding the second child to the end of the existing loop, which would be shorter. It would come after integrity, though, so the interesting state would already be gone. Moving it before integrity would destroy the evidence that the existing checks need. A separate slot is the only arrangement that keeps both questions intact, and three of the existing delays, 20, 60 and 120 ms, are enough for it. It needs the same guard on killedMidway, because a loop without a kill midway would say nothing about recovery.

Two tests then need the same table and the same sequence of start, wait and kill. I move the table's SQL into fillRows and the sequence into killDuringUpdate, which returns false if the child cannot be started, so that the caller's QVERIFY still reports it. It hands back the child's output through said and increments killedMidway itself, so that the rule for a midway kill exists once. The five delays and the SQL of the existing test stay as they are.

One detail in the new case is easy to get wrong. startChild now appends to a buffer that belongs to the caller, so the buffer must be cleared before the second child starts. Otherwise a "done" from a first child that finished early would satisfy the wait at once, and the second child could be killed before it had done anything. killedRightAfterGridWrite only needs a buffer to pass along, and its expectations do not change.

What the tests should pin down is therefore threefold. A reported update survives the kill, an unreported one is either absent or complete, and the next run can finish its own update on the same file. A child that has ended without saying "done" is still not counted as a midway kill, as today. In the new case, a second child that never says "done" makes startChild return false, either after a wait of 10 s without output or when the child ends, so a program that cannot recover shows up as a failure and not as a hang.

@@ -26,20 +26,47 @@
     return verdict;
 }
 
-// Starts the child and waits for it to say word.
-bool startChild(QProcess& child, const QString& mode, const QString& folder, const QByteArray& word)
+// Starts the child and waits for it to say word. What it said is added to said, since one read can
+// bring more than word.
+bool startChild(QProcess& child, const QString& mode, const QString& folder, const QByteArray& word, QByteArray& said)
 {
     child.start(QStringLiteral(QUERVO_CRASH_CHILD), {mode, folder});
     if (!child.waitForStarted(5000))
         return false;
     // Output can arrive in pieces, so it is gathered until word is complete. Each wait has its own
     // 10 s limit.
-    QByteArray said;
     while (!said.contains(word)) {
         if (!child.waitForReadyRead(10000))
             return false;
         said += child.readAllStandardOutput();
     }
+    return true;
+}
+
+// The table that the child's update works on.
+void fillRows(const TestFolder& folder)
+{
+    folder.Exec(QStringLiteral("create table tib (jmeno text, prijmeni text, adresa text, vek integer, plat real);"
+                               "with recursive c(i) as (select 1 union all select i + 1 from c where i < %1)"
+                               " insert into tib select 'J' || i, 'P' || i, 'A' || i, i % 90, i from c")
+                    .arg(Rows));
+}
+
+// Starts the update in a child and kills it after delay ms. All the child said is added to said;
+// killedMidway grows by one unless the update had ended before the kill.
+bool killDuringUpdate(const TestFolder& folder, int delay, QByteArray& said, int& killedMidway)
+{
+    QProcess child;
+    if (!startChild(child, "exec", folder.Path(), "start", said))
+        return false;
+    QTest::qWait(delay);
+    // Must be asked before the kill, since afterwards the child is not running in either case.
+    const bool ended = child.state() == QProcess::NotRunning;
+    child.kill();
+    child.waitForFinished(5000);
+    // Read after the kill, so that a "done" said just before it still counts.
+    said += child.readAllStandardOutput();
+    killedMidway += ended || said.contains("done") ? 0 : 1;
     return true;
 }
 
@@ -49,6 +76,7 @@
     Q_OBJECT
 private slots:
     void killedDuringExecSql();
+    void nextRunAfterKill();
     void killedRightAfterGridWrite();
 };
 
@@ -59,27 +87,43 @@
     // speed differs between machines.
     for (int delay : {20, 60, 120, 250, 400}) {
         TestFolder folder;
-        folder.Exec(QStringLiteral("create table tib (jmeno text, prijmeni text, adresa text, vek integer, plat real);"
-                                   "with recursive c(i) as (select 1 union all select i + 1 from c where i < %1)"
-                                   " insert into tib select 'J' || i, 'P' || i, 'A' || i, i % 90, i from c")
-                        .arg(Rows));
-        QProcess child;
-        QVERIFY(startChild(child, "exec", folder.Path(), "start"));
-        QTest::qWait(delay);
-        // Must be asked before the kill, since afterwards the child is not running in either case.
-        const bool finished = child.readAllStandardOutput().contains("done") || child.state() == QProcess::NotRunning;
-        child.kill();
-        child.waitForFinished(5000);
-        killedMidway += finished ? 0 : 1;
+        fillRows(folder);
+        QByteArray said;
+        QVERIFY(killDuringUpdate(folder, delay, said, killedMidway));
         QCOMPARE(integrity(folder.DatabasePath()), QStringLiteral("ok"));
         // The rows start with vek = i % 90, so 89 at most, and a value from 1000 up can only come
         // from the child. The count must be 0 or 100000; one between them is a half-made update.
         const QStringList changed = folder.Column("select count(*) from tib where vek >= 1000");
         QVERIFY2(changed == QStringList{"0"} || changed == QStringList{QString::number(Rows)}, qPrintable(changed.join(',')));
+        // Once the child has said "done", the kill must not take the update back.
+        if (said.contains("done"))
+            QCOMPARE(changed, QStringList{QString::number(Rows)});
         QCOMPARE(folder.Count(), qint64(Rows));
     }
     // Without one kill before the end, the loop would pass having tested nothing.
     QVERIFY2(killedMidway > 0, "the update always ended before the kill: make it longer");
+}
+
+void TestCrashSafety::nextRunAfterKill()
+{
+    int killedMidway = 0;
+    for (int delay : {20, 60, 120}) {
+        TestFolder folder;
+        fillRows(folder);
+        QByteArray said;
+        QVERIFY(killDuringUpdate(folder, delay, said, killedMidway));
+        // The test does not open the file in between: a journal left by the kill is for the next
+        // run to roll back. Its "done" must be its own, so the first child's output goes.
+        said.clear();
+        QProcess next;
+        QVERIFY(startChild(next, "exec", folder.Path(), "done", said));
+        next.kill();
+        next.waitForFinished(5000);
+        QCOMPARE(integrity(folder.DatabasePath()), QStringLiteral("ok"));
+        QCOMPARE(folder.Column("select count(*) from tib where vek >= 1000"), QStringList{QString::number(Rows)});
+        QCOMPARE(folder.Count(), qint64(Rows));
+    }
+    QVERIFY2(killedMidway > 0, "the first update always ended before the kill: make it longer");
 }
 
 void TestCrashSafety::killedRightAfterGridWrite()
@@ -87,7 +131,8 @@
     TestFolder folder;
     folder.LoadSample();
     QProcess child;
-    QVERIFY(startChild(child, "grid", folder.Path(), "written"));
+    QByteArray said;
+    QVERIFY(startChild(child, "grid", folder.Path(), "written", said));
     child.kill();
     child.waitForFinished(5000);
     QCOMPARE(integrity(folder.DatabasePath()), QStringLiteral("ok"));
